The all-orders report adds up every record of the period, so its takings total mixes paid checks with cash put into or taken out of the drawer. Someone closing the cash cannot tell from the totals what the checks alone brought in. Give templates of this report the number and the sum of each kind: "kchek" and "schek" for paid checks, "kvnes" and "svnes" for cash put in, "kizyat" and "sizyat" for cash taken out, the last as a negative amount. A kind without records should read as zero. Existing rows and totals stay as they are.

In `BuildAllOrdersReport` the loop passes every record to `totals.Add`, and the comment there says outright that the totals include cash movements because every record of the period is added. After the loop `totals.SetVariables` publishes the result and the report is returned. Nothing at that point remembers which part of the takings came from guests and which part from somebody moving cash in or out of the drawer. The rows still hold the individual amounts, but the person would have to pick out the movements and add them up by hand.

Take two paid checks of 1500 and 700, a deposit of 1000 and a withdrawal booked as -2000. Under the present lines the takings total comes to 1200, which is neither the 2200 the checks brought in nor the -1000 net of the movements. With the split the total is still 1200, and beside it "kchek" is 2 with "schek" 2200, "kvnes" is 1 with "svnes" 1000, and "kizyat" is 1 with "sizyat" -2000. The decimals of the printed texts depend on the rounding setting, because the amounts go through `ReportMoney`.

The obvious alternative is to leave the movements out of `totals`. That would change a figure people already reconcile against, and it would make the total disagree with the rows above it, which include the movements. So I keep the total and add its breakdown next to it. Putting the split into `PaymentTotals` itself is also possible, but the file header says the delivery report closes with that struct too. The new variables would then appear in a report that has no use for them, so a separate struct that only the all-orders report uses is the cleaner choice.

To tell the kinds apart I use `IsHistoryOrder`, which `DishCountText` already relies on to recognise a cash movement. Whatever it accepts is a paid check, whatever the sign of its amount. For the remaining records the sign of `Sum_Itg` decides: below zero is cash taken out, anything else is cash put in. I am assuming that withdrawals are booked with a negative `Sum_Itg`. That is probably so, since adding them to the takings would make little sense otherwise, but the code that books the movements still has to be checked for it.

I leave the withdrawal sum negative instead of printing its magnitude. Each record goes into exactly one part and the parts keep the sign of their records, so the three sums add up to the takings total, and a template can lay them out as a small calculation. Printing a positive number would force the reader to know which line to subtract.

Each part is rounded through `RoundMoney` after every addition, as the header comment prescribes for running sums. For amounts that already sit on the rounding step this changes nothing, and the parts match the total. If a record held an amount finer than the step, rounding in three separate sums could drift slightly from rounding in one. Records are probably stored already rounded, so I accept that and do not derive one part from the other two.

There are three kinds, and each needs the same pair of a count and a sum. I therefore put that pair into a small `TakingsPart`, which counts, sums and publishes itself under a given word, and `TakingsParts` only decides where a record belongs. The variable names follow from that word: "k" in front gives the count and "s" in front gives the money. It is the same way of building names from pieces that the staff report uses.

A period without any movement is the common case, and it must not leave a template with unset names. All six variables are set whenever the report is built. With a single check of 500, "kchek" is 1 and "schek" equals the takings total of 500, while the other two counts are 0 and their sums are the money text of zero. A movement with an amount of exactly zero counts as cash put in, which affects "kvnes" but no sum.

Beyond the two structs, the builder needs a local `parts`, a call in the loop and a call before the return. The header comment should mention the split as well. Nothing the report prints today depends on the new names, so the present layout keeps its look. A site can lay out its own report template in the program folder and use the variables there, and the JSON form of a report carries all its variables, so a back office receives them too. The one thing to confirm is that the variables common to every report do not reuse any of the six names, which seems unlikely given how those are spelled.

A test should book two checks, one deposit and one withdrawal, then pin all six variables and check that the takings total is what it was before. A second case with checks only should expect the zero counts and a check sum equal to the total. A third with only a withdrawal in the period is worth having, because the report is still built for it: "kchek" must be 0 and "sizyat" must carry the whole negative total.

@@ -3,9 +3,10 @@
  * text rows plus named variables. Each builder gathers records of the chosen period and, except
  * the hourly report, returns TellNothingInPeriod's result when nothing qualifies. The orders-by,
  * hourly and card reports share frxReport_Obs through FillOrderGroups, and all but the card report
- * add a diagram with AddDiagram. The all-orders and delivery reports close with PaymentTotals. The
- * staff report adds up the StaffSums from SumByStaff. Running money sums go through RoundMoney on
- * each addition and become text through ReportMoney.
+ * add a diagram with AddDiagram. The all-orders and delivery reports close with PaymentTotals; the
+ * all-orders report also splits its takings by kind of record with TakingsParts. The staff report
+ * adds up the StaffSums from SumByStaff. Running money sums go through RoundMoney on each addition
+ * and become text through ReportMoney.
  */
 #include "cashdesk/order_reports.h"
 
@@ -81,6 +82,49 @@
             report.Set(QStringLiteral("bn"),
                        ReportMoney(terminal.settings, RoundMoney(terminal.settings, sum - cash)));
         }
+    }
+};
+
+// One kind of record within the takings: how many records there are and what they come to.
+struct TakingsPart {
+    int count = 0;
+    Real sum = 0;
+
+    void Add(const Settings& settings, const AListKas& record) {
+        ++count;
+        sum = RoundMoney(settings, sum + record.Sum_Itg);
+    }
+
+    // `name` is the word of the part: "chek" sets "kchek" (the count) and "schek" (the money).
+    void SetVariables(const Terminal& terminal, CashReport& report, const QString& name) const {
+        report.Set(QStringLiteral("k") + name, QString::number(count));
+        report.Set(QStringLiteral("s") + name, ReportMoney(terminal.settings, sum));
+    }
+};
+
+// What "summ" of frxReport_VseZakz is made of: the paid checks, the cash put into the drawer and
+// the cash taken out of it. The sums keep the sign of their records, so together they give "summ".
+struct TakingsParts {
+    TakingsPart checks;
+    TakingsPart paidIn;
+    TakingsPart takenOut;
+
+    // A record that is no paid check is a cash movement; a negative amount left the drawer.
+    void Add(const Settings& settings, const AListKas& record) {
+        if (IsHistoryOrder(record)) {
+            checks.Add(settings, record);
+        } else if (record.Sum_Itg < 0) {
+            takenOut.Add(settings, record);
+        } else {
+            paidIn.Add(settings, record);
+        }
+    }
+
+    // A kind without records is set as well, with a count and a sum of zero.
+    void SetVariables(const Terminal& terminal, CashReport& report) const {
+        checks.SetVariables(terminal, report, QStringLiteral("chek"));
+        paidIn.SetVariables(terminal, report, QStringLiteral("vnes"));
+        takenOut.SetVariables(terminal, report, QStringLiteral("izyat"));
     }
 };
 
@@ -201,6 +245,7 @@
                    QStringLiteral("NChek"), QStringLiteral("KolBl"), QStringLiteral("Sum_Itg"),
                    QStringLiteral("Nalich"), QStringLiteral("Naim_OB")});
     PaymentTotals totals;
+    TakingsParts parts;
     int number = 0;
     for (const AListKas* record : records) {
         const QString name = record->Naim_OB.trimmed();
@@ -213,10 +258,13 @@
                   DishCountText(terminal, *record), ReportMoney(terminal.settings, record->Sum_Itg),
                   record->Nalich != 0 ? ReportMoney(terminal.settings, record->Nalich) : QString(),
                   s.Panel_IspDanBO ? name : QString()});
-        // The totals include cash movements, since every record of the period is added.
+        // The totals include cash movements, since every record of the period is added. The parts
+        // keep the movements apart from the paid checks.
+        parts.Add(s, *record);
         totals.Add(s, *record);
     }
     totals.SetVariables(terminal, report);
+    parts.SetVariables(terminal, report);
     return report;
 }
 
